The supplier's note that the purchase import benchmark builds contradicts itself. Its items carry ICMS, substitution tax, PIS and COFINS, yet the note's totals give 0.00 for them. The note's value ignores the discount, the substitution tax and the freight, no item carries a share of that freight, and the three instalments add up to 30.00 whatever the size. Make the totals, the invoice, the instalments and the payment follow from the items at both sizes, with the freight carried by the items at 1.50 each, so that the import is measured on a note a supplier could really issue.

`Nota` builds the body of a supplier's note from `itens` calls to `Item` and then fills in the totals. Only two figures in the totals depend on the size: `%PRODUTOS%`, which is `itens * 30`, and `%DESCONTO%`, which is a hundredth of that. The other totals are literals, and most of them are 0.00. The comment above the return in `Item` says that the item amounts must stay in step with the totals in `Nota`, but that holds for the product value and the discount alone.

The item text shows what is missing. The CST 10 shape states a base of 30.00, ICMS of 3.60, a substitution base of 42.00 and substitution tax of 3.96. The CST 00 shape states a base of 30.00 and ICMS of 5.40. The totals nevertheless give 0.00 for `vBC`, `vICMS`, `vBCST` and `vST`. PIS and COFINS are 0.50 and 2.28 in each item and are also 0.00 in the totals.

The note's value is wrong for a related reason. `vNF` reuses `%PRODUTOS%`, so it equals the goods before the discount, without the substitution tax or the freight of 150.00 that the same block declares. The invoice's `vOrig` and `vLiq` and the payment's `vPag` repeat that figure. The three `dup` entries are fixed at 10.00 each, so the instalments cover 30.00 of an invoice of thousands.

Take 100 items, which is 25 of each shape. The present lines give products of 3000.00, a discount of 30.00, a freight of 150.00 and a `vNF` of 3000.00, with instalments of 10.00, 10.00 and 10.00. The items actually add up to a base of 1500.00, ICMS of 225.00, a substitution base of 1050.00 and substitution tax of 99.00. The value should therefore be 3000.00 - 30.00 + 99.00 + 150.00 = 3219.00, and each instalment should be 1073.00.

With 990 items the gap is wider. The present `vNF` is 29700.00 against the same 30.00 of instalments. The CST 10 and CST 00 shapes each occur 247 times, so the substitution tax is 978.12. With a discount of 297.00 and a freight of 1485.00 the value becomes 31866.12, which splits into three instalments of 10622.04.

This matters because the benchmark should time the work an ordinary purchase causes. The program's import stores the purchase with its payables, and its result is easier to trust when it starts from a coherent document. `VerificarNotaDeCompra` is documented to refuse amounts below zero and says nothing of mismatched totals, which is probably why the contradiction passes silently. If the import ever compares the totals with the items, the present note would fail for a reason unrelated to speed.

One way out would be to compute each total in `Nota` with a formula on `itens`, as the product value is computed today. The count of each shape depends on the remainder of `n` by 4, and 990 is not a multiple of 4, so the formulas would have to repeat the logic of the switch. Any new shape would then break them quietly. I prefer that `Item` adds its amounts to a running `Totais` in the same branch that writes them, so each figure sits next to its text.

The amounts are still stated twice, once in the XML text and once as cents. Building the text from numbers would remove that, but it would turn readable samples of the layout into long `arg` chains. With the two statements a few lines apart and a comment saying they go together, I accept the repetition.

I keep the sums in whole cents as `qint64`. The present discount goes through a `double` and two-decimal formatting, which is harmless for that one figure, but adding 3.96 hundreds of times in binary invites doubt about the last digit. Integers leave none, and `Reais` only has to split the cents and pad the remainder, so 5 cents comes out as 0.05 and 321900 as 3219.00.

The substitution tax retained in the CST 60 shape needs care. Its 5.40 was collected in an earlier sale and is not charged by this supplier, so it enters neither `vST` nor the note's value. A comment in that branch says so, because the omission would otherwise look like a mistake. The CSOSN 500 shape refers to tax retained earlier as well and adds no ICMS amount either.

The freight could stay at 150.00 as a figure of the totals alone, but then no item would account for it. I give each item a `vFrete` of 1.50, which keeps the 100-item note at 150.00 and raises the 990-item note to 1485.00. It goes before `vDesc`, the order the layout uses and the one the program's other sample note follows. The ICMS base of the items stays at the 30.00 of the goods; I leave those figures alone because the tax worked out on them is already consistent.

For the instalments I divide the value by three and let the last one take whatever cents remain. Both sizes in use divide evenly, so the three are equal today, but a different item count or amount must not reintroduce a gap of a cent. There are still three `dup` entries with the same numbers and due dates, so the number of payables the note asks for does not change.

The markers in the body need distinct names. `%BASE%` and `%BASEST%` do not collide, since each ends in its own percent sign, and the same is true of `%ST%`. `%NUMERO%` stays untouched for `NfeProcFornecedor`, which replaces it with the note's number afterwards. The note's number remains 1000 plus the item count.

The benchmark probably goes on checking its item counts as before, since neither the number of items nor their codes change. What a test of this note should pin down is the arithmetic: each total equals the sum of the matching item field, `vNF` is products less discount plus substitution tax and freight, and the three `vDup` amounts add up to `vLiq`. The two worked sizes, 3219.00 and 31866.12, are good fixed values for that. Times taken before and after should be compared with some caution, because the stored amounts differ even though the number of items and instalments does not.

@@ -31,8 +31,32 @@
     caravo::test::ExecComoDono(sql, p);
 }
 
+// The totals of a note, summed from its items in whole cents, so no sum depends on binary rounding.
+struct Totais {
+    qint64 vBC = 0;
+    qint64 vICMS = 0;
+    qint64 vBCST = 0;
+    qint64 vST = 0;
+    qint64 vProd = 0;
+    qint64 vFrete = 0;
+    qint64 vDesc = 0;
+    qint64 vPIS = 0;
+    qint64 vCOFINS = 0;
+
+    // What the supplier charges. ICMS, PIS and COFINS are already inside the price of the goods;
+    // the ST and the freight come on top of it.
+    qint64 vNF() const { return vProd - vDesc + vST + vFrete; }
+};
+
+// Cents as the layout writes an amount: 321900 is "3219.00" and 5 is "0.05".
+QString Reais(qint64 centavos)
+{
+    return QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
 // One item in four shapes: CST 10 with ST, CST 60 with ST retained, CSOSN 500, CST 00 with a lot.
-QString Item(int n)
+// Its amounts are added to `totais`.
+QString Item(int n, Totais& totais)
 {
     // Items 20, 40, 60 get K1, K2, K3, and item 980 gets K49, all among the registered K1 to K50.
     // The other items get an F code, which no registered product has.
@@ -49,8 +73,13 @@
             "<ICMS10><orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>30.00</vBC><pICMS>12.00</pICMS>"
             "<vICMS>3.60</vICMS><modBCST>4</modBCST><pMVAST>40.00</pMVAST><vBCST>42.00</vBCST>"
             "<pICMSST>18.00</pICMSST><vICMSST>3.96</vICMSST></ICMS10>");
+        totais.vBC += 3000;
+        totais.vICMS += 360;
+        totais.vBCST += 4200;
+        totais.vST += 396;
         break;
     case 1:
+        // The retained ST was charged in an earlier sale, so it enters no total of this note.
         icms = QStringLiteral("<ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>30.00</vBCSTRet><pST>18.00</pST>"
                               "<vICMSSTRet>5.40</vICMSSTRet></ICMS60>");
         break;
@@ -61,6 +90,8 @@
         icms = QStringLiteral(
             "<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>30.00</vBC><pICMS>18.00</pICMS>"
             "<vICMS>5.40</vICMS></ICMS00>");
+        totais.vBC += 3000;
+        totais.vICMS += 540;
         // The lot quantity equals the item's qCom of 3, and the item number keeps the lot numbers
         // distinct within the note.
         rastro = QStringLiteral(
@@ -70,16 +101,23 @@
     }
     // Remainders 0 and 1 are the CST 10 and CST 60 shapes.
     const QString cfop = n % 4 < 2 ? QStringLiteral("5405") : QStringLiteral("5102");
+    // What every shape has: goods of 3 x 10.00 = 30.00, a freight of 1.50, a discount of 0.30, and
+    // PIS and COFINS of 0.50 and 2.28. These cents repeat the amounts in the text below, so a
+    // change in one has to be made in the other.
+    totais.vProd += 3000;
+    totais.vFrete += 150;
+    totais.vDesc += 30;
+    totais.vPIS += 50;
+    totais.vCOFINS += 228;
     // The first arg fills both places of %1, the item number and the product name. The second
     // takes the four strings in one pass, so %2 to %5 follow their order and nothing inside an
-    // inserted value is replaced. Each item is worth 3 x 10.00 = 30.00 with a discount of 0.30,
-    // and these amounts must stay in step with the totals in Nota.
+    // inserted value is replaced.
     return QStringLiteral(R"(
       <det nItem="%1">
         <prod><cProd>%2</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO DO FORNECEDOR %1</xProd><NCM>22021000</NCM>
           <CFOP>%3</CFOP><uCom>CX</uCom><qCom>3.0000</qCom><vUnCom>10.0000000000</vUnCom><vProd>30.00</vProd>
           <cEANTrib>SEM GTIN</cEANTrib><uTrib>CX</uTrib><qTrib>3.0000</qTrib><vUnTrib>10.0000000000</vUnTrib>
-          <vDesc>0.30</vDesc><indTot>1</indTot>%4</prod>
+          <vFrete>1.50</vFrete><vDesc>0.30</vDesc><indTot>1</indTot>%4</prod>
         <imposto><ICMS>%5</ICMS>
           <PIS><PISAliq><CST>01</CST><vBC>30.00</vBC><pPIS>1.65</pPIS><vPIS>0.50</vPIS></PISAliq></PIS>
           <COFINS><COFINSAliq><CST>01</CST><vBC>30.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>2.28</vCOFINS></COFINSAliq></COFINS>
@@ -89,33 +127,48 @@
         .arg(codigo, cfop, rastro, icms);
 }
 
-// A supplier's nfeProc of `itens` items (support/NotaFornecedor.h: indented, CR LF, signed).
+// A supplier's nfeProc of `itens` items (support/NotaFornecedor.h: indented, CR LF, signed). Its
+// totals are the sums of the items, and the invoice, the instalments and the payment follow them.
 QByteArray Nota(int itens)
 {
     QString det;
+    Totais totais;
     for (int n = 1; n <= itens; ++n)
-        det += Item(n);
+        det += Item(n, totais);
+    // Three instalments share the note's value; the last takes the cents the division leaves.
+    const qint64 parcela = totais.vNF() / 3;
+    const qint64 ultimaParcela = totais.vNF() - 2 * parcela;
     QString corpo = QStringLiteral(R"(
       <dest><CNPJ>11444777000161</CNPJ><xNome>LOJA</xNome><indIEDest>9</indIEDest></dest>%DET%
-      <total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP>
-        <vBCST>0.00</vBCST><vST>0.00</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>%PRODUTOS%</vProd>
-        <vFrete>150.00</vFrete><vSeg>0.00</vSeg><vDesc>%DESCONTO%</vDesc><vII>0.00</vII><vIPI>0.00</vIPI>
-        <vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>0.00</vOutro>
-        <vNF>%PRODUTOS%</vNF></ICMSTot></total>
+      <total><ICMSTot><vBC>%BASE%</vBC><vICMS>%ICMS%</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP>
+        <vBCST>%BASEST%</vBCST><vST>%ST%</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>%PRODUTOS%</vProd>
+        <vFrete>%FRETE%</vFrete><vSeg>0.00</vSeg><vDesc>%DESCONTO%</vDesc><vII>0.00</vII><vIPI>0.00</vIPI>
+        <vIPIDevol>0.00</vIPIDevol><vPIS>%PIS%</vPIS><vCOFINS>%COFINS%</vCOFINS><vOutro>0.00</vOutro>
+        <vNF>%VALOR%</vNF></ICMSTot></total>
       <transp><modFrete>0</modFrete>
         <transporta><CNPJ>11222333000181</CNPJ><xNome>TRANSPORTES BETA</xNome><IE>987654321</IE>
           <xEnder>AV BRASIL 50</xEnder><xMun>TERESINA</xMun><UF>PI</UF></transporta></transp>
-      <cobr><fat><nFat>%NUMERO%</nFat><vOrig>%PRODUTOS%</vOrig><vLiq>%PRODUTOS%</vLiq></fat>
-        <dup><nDup>001</nDup><dVenc>2024-06-19</dVenc><vDup>10.00</vDup></dup>
-        <dup><nDup>002</nDup><dVenc>2024-07-19</dVenc><vDup>10.00</vDup></dup>
-        <dup><nDup>003</nDup><dVenc>2024-08-18</dVenc><vDup>10.00</vDup></dup></cobr>
-      <pag><detPag><tPag>15</tPag><vPag>%PRODUTOS%</vPag></detPag></pag>)");
-    // Totals come from the fixed item values: 100 items give 3000.00 and a discount of 30.00, 990
-    // give 29700.00 and 297.00. %NUMERO% is not filled here; it stays in the body handed to
-    // NfeProcFornecedor.
+      <cobr><fat><nFat>%NUMERO%</nFat><vOrig>%VALOR%</vOrig><vLiq>%VALOR%</vLiq></fat>
+        <dup><nDup>001</nDup><dVenc>2024-06-19</dVenc><vDup>%PARCELA%</vDup></dup>
+        <dup><nDup>002</nDup><dVenc>2024-07-19</dVenc><vDup>%PARCELA%</vDup></dup>
+        <dup><nDup>003</nDup><dVenc>2024-08-18</dVenc><vDup>%ULTIMA%</vDup></dup></cobr>
+      <pag><detPag><tPag>15</tPag><vPag>%VALOR%</vPag></detPag></pag>)");
+    // 100 items, 25 of each shape, are worth 3000.00 - 30.00 + 99.00 + 150.00 = 3219.00; 990 items
+    // are worth 29700.00 - 297.00 + 978.12 + 1485.00 = 31866.12. %NUMERO% is not filled here; it
+    // stays in the body handed to NfeProcFornecedor.
     corpo.replace("%DET%", det)
-        .replace("%PRODUTOS%", QString::number(itens * 30) + QStringLiteral(".00"))
-        .replace("%DESCONTO%", QString::number(itens * 30 / 100.0, 'f', 2));
+        .replace("%BASE%", Reais(totais.vBC))
+        .replace("%ICMS%", Reais(totais.vICMS))
+        .replace("%BASEST%", Reais(totais.vBCST))
+        .replace("%ST%", Reais(totais.vST))
+        .replace("%PRODUTOS%", Reais(totais.vProd))
+        .replace("%FRETE%", Reais(totais.vFrete))
+        .replace("%DESCONTO%", Reais(totais.vDesc))
+        .replace("%PIS%", Reais(totais.vPIS))
+        .replace("%COFINS%", Reais(totais.vCOFINS))
+        .replace("%VALOR%", Reais(totais.vNF()))
+        .replace("%PARCELA%", Reais(parcela))
+        .replace("%ULTIMA%", Reais(ultimaParcela));
     // The number depends on the size, 1100 or 1990, so the two notes differ in it.
     return caravo::test::NfeProcFornecedor(1000 + itens, corpo);
 }
